The kitty encoder promises that picture rows outside the image are left out of a row update and that an empty range sends nothing, but the row update tests only pass ranges that lie inside the picture. Cover ranges that run past the top or bottom edge, over the golden screens and on a small frame, plus empty ranges, so that broken clipping gets noticed.

The contract of AppendKittyRows says that rows outside the picture are left out and that an empty range appends nothing. The golden row update test never exercises the first half of that promise, because it computes bottom with std::min against PictureHeight(). The to_the_end range asks for 99 frame rows past the last changed row, yet the test cuts the value before the encoder receives it. RowEditNamesTheRootFrameAndTheRows asks for rows 3 to 5 of a picture that is 6 rows high at scale 2, so it stays inside as well. An encoder that stopped clipping would pass both tests.

The simplest remedy is to stop clamping in the golden test and let the range table say what is meant. The strip mark ends 16 frame rows above the bottom, so to_the_end becomes 0 and 16, which lands exactly on the last row without std::min. The old 99 moves to a new entry, past_the_end, and a third kind of range, past_both_ends, starts 999 rows higher. A separate golden test would repeat the whole setup and decoding for the sake of two numbers. Removing the clamp without correcting to_the_end would lose the exact-edge case, which is worth keeping because an off-by-one error would probably show there first.

Take a frame of 200 rows at scale 2, where stripTop is 175. At present to_the_end computes 566, and std::min turns it into 400, the picture height. With the new table, to_the_end gives 400 directly, past_the_end hands 566 to the encoder, and past_both_ends also hands it a top of -1662. The changed and wider ranges end above the bottom edge, so their values do not move. In each case the decoded picture must still equal the new frame in full. The decoder is strict and probably also refuses an edit that reaches outside the image.

Decoding alone does not say which rows were sent, so I also want a small check on TinyFrame, whose picture is 8 by 6 at scale 2. A request for rows -3 to 2 must produce the same bytes as 0 to 2, 5 to 9 the same as 5 to 6, and -1 to 7 the same as 0 to 6. I compare against the output for the range inside the picture instead of spelling out the keys again, since the existing test already pins their format. Each comparison also requires that output to be non-empty, otherwise two empty strings would pass.

Empty ranges get their own test through AppendKittyRows, the function whose contract makes the promise. It covers equal bounds at 3, reversed bounds 5 and 3, a range wholly above the picture, -4 to 0, and one wholly below it, 6 to 9. All four calls append to one string, which must stay empty. I leave column ranges out, because they are widened to whole frame columns and what counts as empty there is less clear from the contract.

@@ -36,15 +36,19 @@
   EXPECT_EQ(CompareImages(expected, screen.Images[ImageId], ActualDir(), Name("whole")), "");
 }
 
-// Picture row ranges of a sweep step's update: the strip mark's rows alone, from the
-// point to the strip, from a text row's top, the last rows of the picture.
+// Picture row ranges of a sweep step's update: the changed rows alone, a few rows around
+// them, down to the picture's last row (the strip mark ends 16 frame rows above the
+// bottom), and past the picture's edges, where the encoder leaves the rows out.
 struct RowRange {
   const char* Name;
   int Top;      // in frame rows from the first changed row (negative: above it)
   int Bottom;   // in frame rows past the last changed row
 };
 
-constexpr RowRange RowRanges[] = {{"changed", 0, 0}, {"wider", -3, 2}, {"to_the_end", 0, 99}};
+constexpr RowRange RowRanges[] = {
+    {"changed", 0, 0},       {"wider", -3, 2},           {"to_the_end", 0, 16},
+    {"past_the_end", 0, 99}, {"past_both_ends", -999, 99},
+};
 
 TEST_P(KittyScreenTest, RowUpdateOverTheShownFrameGivesTheNewFrame) {
   const int column = frame.Width * 2 / 3;
@@ -55,7 +59,7 @@
     std::string commands;
     AppendKittyFrameAs(commands, frame.View(), Scale(), ImageId, Payload());
     const int top = (stripTop - 7 + range.Top) * Scale();
-    const int bottom = std::min((stripTop + 9 + range.Bottom) * Scale(), PictureHeight());
+    const int bottom = (stripTop + 9 + range.Bottom) * Scale();
     AppendKittyRowsAs(commands, next.View(), Scale(), ImageId, top, bottom, Payload());
     KittyScreen screen;
     std::string error;
@@ -148,6 +152,31 @@
   EXPECT_EQ(commands.size(), keys.size() + 64 + 2);   // 16 pixels, 48 bytes
 }
 
+// At scale 2 the tiny frame's picture has the rows 0 to 5.
+TEST(Kitty, RowEditIsCutToThePicture) {
+  struct Cut {
+    int Top, Bottom;              // asked for
+    int InsideTop, InsideBottom;  // what of it the picture has
+  };
+  for (const Cut& cut : {Cut{-3, 2, 0, 2}, Cut{5, 9, 5, 6}, Cut{-1, 7, 0, 6}}) {
+    SCOPED_TRACE(cut.Top);
+    std::string asked, inside;
+    AppendKittyRowsAs(asked, TinyFrame(), 2, 42, cut.Top, cut.Bottom, kpRgb);
+    AppendKittyRowsAs(inside, TinyFrame(), 2, 42, cut.InsideTop, cut.InsideBottom, kpRgb);
+    EXPECT_NE(inside, "");
+    EXPECT_EQ(asked, inside);
+  }
+}
+
+TEST(Kitty, EmptyRowRangeAppendsNothing) {
+  std::string commands;
+  AppendKittyRows(commands, TinyFrame(), 2, 42, 3, 3);
+  AppendKittyRows(commands, TinyFrame(), 2, 42, 5, 3);
+  AppendKittyRows(commands, TinyFrame(), 2, 42, -4, 0);   // all above the picture
+  AppendKittyRows(commands, TinyFrame(), 2, 42, 6, 9);    // all below it
+  EXPECT_EQ(commands, "");
+}
+
 std::vector<uint8_t> Noise(size_t count) {
   std::vector<uint8_t> noise(count);
   uint32_t state = 1;
